The compile loop for where texts is harder to follow than its job requires. Recognising operator characters, joining a formula's text and filling the program's lists are all interleaved in one body. A separate flag shadows a fact that the pending operator word already holds, and the two ways of storing an operator repeat the same reset. The complement encoding of constants is also spelled out by hand where operands are written and read back. Please simplify this so that each rule is stated once. Compiled programs, rejected texts and leading-equality answers must stay exactly as they are.

The loop in `Parse` takes one trimmed token at a time and decides what it is. For operator characters it does this in place, with a `switch` nested in a length test and a local `isOperator` that starts true and is cleared in the `default` case. The connector test right after it is much shorter: it calls `ConnectorOf`, which answers a code or 0, and moves on. The operator step asks the same sort of question, so I want it to have the same shape.

The obstacle to a plain lookup is the `=` case, because its meaning depends on what came before. The first `=` contributes `kEqual`, and a later one in the same run contributes `kAlways`. The present code remembers this in `pendingEqual`, which is set in that case and cleared where an operator is stored.

That flag carries no information of its own. `kEqual` enters `pending` only through the `=` case, and that same case sets `pendingEqual`. Both places that clear the flag also set `pending` to 0 on the line before. So `pendingEqual` is true exactly when `pending & kEqual` is nonzero, and testing the bit gives the same answer without a second variable to keep in step.

With the flag gone, the mapping from character to bit needs no state at all. I can put it in a file-local function, `OperatorOf`, which answers the bit for a one-character operator token and 0 for anything else. The one rule that depends on history stays in the loop as a single line: when the bit is `kEqual` and `pending` already has it, the bit becomes `kAlways`. I prefer this to passing `pending` into the lookup, since the lookup then depends on the token alone.

Take `a == 5`. Today the first `=` makes `pending` 0x010 and sets the flag, and the second adds 0x400, so the stored word is 0x410. Under the new lines the first `=` also gives 0x010. The second finds that bit set, is turned into `kAlways`, and gives 0x410 again. A third `=` would add 0x400 once more and change nothing, in both forms. For `a != 5`, the two characters give 0x001 and then 0x011 either way.

Storing the operator is the next repetition. One branch handles a pending operator after a repeat form and overwrites the last entry of `operators_`. The other handles the ordinary case and appends. Each then resets the same state. The only real difference is overwrite or append, so I test `pending != 0` once, choose between the two inside, and reset once.

The repeat case deserves a check with values. In `a > 1 : < 9`, the repeat form has already copied the `>` operator, 0x040, when the 9 arrives with `pending` at 0x020. Today the first branch replaces the copied 0x040 with 0x020, and the merged block does the same because `repeated` is true. In `a = 1 ; 2`, nothing is pending when the 2 arrives, so the copied operator stays untouched in both forms. The line that sets `repeated` to false still follows the block, whichever way it went.

The operand branches have two more knots. A quoted constant and a bare one differ only in the `Unquote` call, yet each has its own `AddConstant` call with its own failure return. I fold them into one final branch that copies the token, unquotes it when it begins with a quote, and adds it. The bare case now makes a copy it did not make before. That is a small cost at compile time, and the text handed to `AddConstant` is the same.

The formula branch mixes scanning with list building. It runs `j` forward to the closing brace, joins the raw tokens, checks whether it ran off the end, and moves `i`, before it gets to the constant. I move the scan into a file-local `ReadFormula` that reports whether the brace was found and leaves `i` on it. It still compares the trimmed tokens and joins the raw ones, because the raw ones are what keep the blanks.

For `a = {b + 1}`, the scan starts after the opening brace and appends the pieces up to the closing one, so the formula reads `b + 1` with its blanks under both versions. For `a = {b`, the present loop ends with `j` equal to `tokens.size()` and `Parse` answers false. `ReadFormula` falls out of its loop and answers false, and `Parse` returns that. In both cases this happens before the empty constant is added, so the lists are left in the same state. An empty pair of braces still gives an empty formula.

The last repetition is the operand encoding. `AddConstant` writes `~at`, the formula branch undoes it with another `~`, and `GetLeadingEquality` does both a sign test and a third `~`. The rule behind them is explained in the comment above `AddConstant` and again in the formula branch. I give it three one-line functions, `IsConstant`, `ConstantOperand` and `ConstantIndex`, with the explanation beside them, and trim the two older comments to what still belongs there.

`GetLeadingEquality` keeps its answers. It refuses today when `operands_[0] < 0` or `operands_[1] >= 0`, and the new condition is the same pair of tests under a name. For `a = 5` with `a` at column 3 and the 5 as constant 0, the operands are 3 and -1, so `col` is 3 and constant 0 is fetched. For `5 = a`, the first operand is a constant and the answer is still false. A select relies on this answer to look for a key column, so a reversed test here would matter.

I considered making the helpers private members, but they need nothing from the object: each works from its arguments. Keeping them file-local leaves the class declaration alone. I also considered splitting the loop into several member steps. I decided against it, because `pending`, `repeated` and `lastLetter` would then have to be passed between them, and the body is short enough once the character cases and the formula scan are out of it.

Since the behaviour is meant to be identical, tests should pin results that cross the moved rules. Useful ones are `==` against `=`, a replaced operator after a repeat form, a quoted and a bare constant with the same text, a formula with inner blanks, and an unclosed brace that must fail. A leading equality written in both orders covers the encoding. None of these expectations differs from what the present lines give, so they can be written before the change and must pass on either side of it.

@@ -59,10 +59,60 @@
     }
 }
 
+// The flag of a token that is one operator character, 0 for any other token.
+int OperatorOf(const clsString& token) {
+    if (token.Length() != 1) return 0;
+    switch (token.First()) {
+    case '!':
+        return kNegate;
+    case '=':
+        return kEqual;
+    case '<':
+        return kLess;
+    case '>':
+        return kGreater;
+    case '#':
+        return kText;
+    case '%':
+        return kPattern;
+    case '/':
+        return kExchange;
+    default:
+        return 0;
+    }
+}
+
+// An operand is a column as it is, or ~i for constant i: constant 0 becomes -1 and constant 1
+// becomes -2, so the sign alone tells constants from columns.
+bool IsConstant(int operand) {
+    return operand < 0;
+}
+
+int ConstantOperand(int index) {
+    return ~index;
+}
+
+int ConstantIndex(int operand) {
+    return ~operand;
+}
+
+// Joins the raw tokens after the "{" at i up to the "}", as written: blanks come back from the
+// untrimmed delimiters. Leaves i at the "}"; false when there is none.
+bool ReadFormula(const std::vector<clsString>& raw, const std::vector<clsString>& tokens,
+                 size_t& i, clsString& formula) {
+    for (size_t j = i + 1; j < tokens.size(); ++j) {
+        if (tokens[j] == "}") {
+            i = j;
+            return true;
+        }
+        formula += raw[j];
+    }
+    return false;
+}
+
 } // namespace
 
-// Falls back to a 'T' field when none can be made for the letter. The operand pushed is ~at, so
-// constant 0 becomes -1 and constant 1 becomes -2; the sign alone tells constants from columns.
+// Falls back to a 'T' field when none can be made for the letter.
 bool clsSqlWhere::AddConstant(char letter, const clsString& text) {
     clsField* field = NewFieldForLetter(letter);
     if (!field) field = NewFieldForLetter('T');
@@ -73,7 +123,7 @@
         delete field;
         return false;
     }
-    operands_.push_back(~at);
+    operands_.push_back(ConstantOperand(at));
     return true;
 }
 
@@ -85,7 +135,6 @@
         token.Trim();
 
     int pending = 0;
-    bool pendingEqual = false;
     char lastLetter = 'T';
     // After a repeat form an operator written before the next operand
     // replaces the copied one ("a > 1 : < 9").
@@ -93,35 +142,11 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const clsString& token = tokens[i];
         if (token.Length() == 0) continue;
-        if (token.Length() == 1) {
-            bool isOperator = true;
-            switch (token.First()) {
-            case '!':
-                pending |= kNegate;
-                break;
-            case '=':
-                pending |= pendingEqual ? kAlways : kEqual;
-                pendingEqual = true;
-                break;
-            case '<':
-                pending |= kLess;
-                break;
-            case '>':
-                pending |= kGreater;
-                break;
-            case '#':
-                pending |= kText;
-                break;
-            case '%':
-                pending |= kPattern;
-                break;
-            case '/':
-                pending |= kExchange;
-                break;
-            default:
-                isOperator = false;
-            }
-            if (isOperator) continue;
+        if (int flag = OperatorOf(token)) {
+            // A further "=" in the same run sets kAlways.
+            if (flag == kEqual && (pending & kEqual)) flag = kAlways;
+            pending |= flag;
+            continue;
         }
         if (const int c = ConnectorOf(token)) {
             connectors_.push_back(c);
@@ -140,16 +165,14 @@
         }
         // An operand.
         if ((pending & kEqual) && (pending & (kText | kPattern))) return false;
-        if (pending != 0 && repeated) {
-            operators_.back() = pending;
+        // An operator is stored only when its right operand arrives; a left operand normally
+        // comes with nothing pending.
+        if (pending != 0) {
+            if (repeated)
+                operators_.back() = pending;
+            else
+                operators_.push_back(pending);
             pending = 0;
-            pendingEqual = false;
-        } else if (pending != 0) {
-            // An operator is stored only when its right operand arrives; a left operand normally
-            // comes with nothing pending.
-            operators_.push_back(pending);
-            pending = 0;
-            pendingEqual = false;
         }
         repeated = false;
         const char first = Lower(token.First());
@@ -161,25 +184,16 @@
             operands_.push_back(col);
             lastLetter = target.GetFieldType(col);
             named_.push_back({token, col, lastLetter});
-        } else if (first == '\'' || first == '"') {
+        } else if (first == '{') {
+            clsString formula;
+            if (!ReadFormula(raw, tokens, i, formula)) return false;
+            // An empty constant holds the operand's place until SolveFormulas fills it.
+            if (!AddConstant(lastLetter, clsString())) return false;
+            formulas_.push_back({ConstantIndex(operands_.back()), formula});
+        } else {
             clsString value = token;
-            value.Unquote();
+            if (first == '\'' || first == '"') value.Unquote();
             if (!AddConstant(lastLetter, value)) return false;
-        } else if (first == '{') {
-            // The raw tokens up to "}", as written: blanks come back from
-            // the untrimmed delimiters.
-            clsString formula;
-            size_t j = i + 1;
-            for (; j < tokens.size() && !(tokens[j] == "}"); ++j)
-                formula += raw[j];
-            if (j >= tokens.size()) return false;
-            i = j;
-            // An empty constant holds the operand's place until SolveFormulas fills it; ~ turns
-            // the operand back into the constant's index.
-            if (!AddConstant(lastLetter, clsString())) return false;
-            formulas_.push_back({~operands_.back(), formula});
-        } else {
-            if (!AddConstant(lastLetter, token)) return false;
         }
     }
     // Catches blank text and unfinished conditions: "a = 1 and" leaves one operator and one
@@ -215,9 +229,9 @@
     if (operators_.empty() || operators_[0] != kEqual || !formulas_.empty()) return false;
     for (const int c : connectors_)
         if (c != kAnd) return false;
-    if (operands_[0] < 0 || operands_[1] >= 0) return false;
+    if (IsConstant(operands_[0]) || !IsConstant(operands_[1])) return false;
     col = operands_[0];
-    value = constants_.Get(~operands_[1]);
+    value = constants_.Get(ConstantIndex(operands_[1]));
     return value != nullptr;
 }
 
